The printing tests cannot tell whether the operator's choice of printer is respected. In the last-events cases the chosen printer and the system default are both 'needle'. In the choice cases that expect a successful save, the settings file already holds the expected number. The tests should fail when the chosen printer is ignored or the choice is not stored. They should also cover a choice followed by a print from a window that is already open, cancelling after another printer was picked, a refusal while the print window is still open, and the heading and foot of each printed page.

These tests are about two things that belong together: an operator chooses a printer, and documents then go to it. When I read the expectations closely, the first half is hardly proved. The values in the data rows are picked so that a program which ignores the choice passes as well as one that respects it.

In lastEvents the print system's default is always 'needle'. The rows use PRN 1, which is also 'needle', or PRN 7, which has no printer behind it and falls back to the default. The final comparison hard-codes "needle Last events: LAST EVENTS". So no row expects 'laser', and no row has a default that differs from the expected printer. A search that threw the index away and always took the default would go unnoticed.

Take the row "five of twelve". With PRN 1 and default 'needle', a correct program and one that ignores PRN both hand over to 'needle'. If I make the default 'laser' for the same row, the correct program still gives 'needle', while the faulty one gives 'laser' and the comparison fails. A second row with PRN 0 and default 'needle' pins the opposite direction, and a row with PRN 7 and default 'laser' shows that the fallback follows the default and is not a fixed index.

The choice test has the same kind of hole on the storing side. The rows "gone, cancelled" and "not saved" say that the file keeps 1, so 1 is what stands in the file before the window opens. The rows "another" and "not chosen yet" both choose index 1 and expect "1 1". The second number of that outcome is true before anything happens. If the window changed the setting in memory and never wrote the file, both rows would still pass.

I therefore want the value in the file to be a column of its own, written with Settings::save before the window opens. For "another" the file then starts at 0. A correct choice gives "1 1", and a choice that is not saved gives "1 0". I also want a row that goes from 1 to 0 and expects "0 0". "gone, cancelled" keeps 5 in memory and 1 in the file on purpose, because different values show that cancelling touches neither of them.

Cancelling has a smaller gap. At present the key follows from the choice: an index of 0 or more presses Return, and -1 presses Escape. Nobody ever picks another printer and then cancels, which is the case where cancelling matters most. A separate column for the key solves that. The row "not saved" already shows that saving happens on Return, since the disk is made to fail only after the index was set, so a cancelled pick must leave "1 1".

While the window is open I can also compare the whole list with the installed printers. Today only the current text is checked, although the index that is stored means nothing unless the items stand in the same order as the print system's list. With no printer installed both lists are empty, so the comparison holds for that row too.

The two windows should also meet in one test. CurrentPrinter is meant to be the single place that both use, so a print window that was open before the choice must follow it at its next print. I let a print go to 'needle', choose 'laser' in the other window, print again, then choose 'needle' and print once more. Before each later print the default becomes the printer of the print before, so only the choice can lead to the new one. Each round also stores three more events and asks for the last two, which shows that a second print reads the archive afresh.

That needs two small tools. Storing has to go on behind earlier events, because at present every call starts again at 07:01, and I do not want the order of events with repeated times to decide the outcome. An optional second argument with a default of 0 leaves the present calls as they are. The other tool prints and waits until the notice has gone. It shortens tmrStampa to 1 ms and sets it back to 3000 ms, so that each round begins with a window at rest and does not wait three seconds.

The text comparison is awkward as well. read() glues printer, title and all pages into one string, and the test then removes the headings and the two possible feet from it. The heading is counted over the whole document, and the feet are removed without any check that they were there. A page without its number would pass, and so would two headings on one page and none on the other.

I prefer read() to return printer, title and a list of page texts. A second function can then require the heading and the right page number exactly once on each page before it returns the lines between them. When a page fails that, the function returns a sentence with the count, the page and the missing part, which then appears in the failed comparison. Returning a QString keeps it usable inside QCOMPARE, whereas check macros in a helper would only leave the helper and not the test. I considered expecting complete page texts, but that would fix where the page breaks, which depends on fonts and is not what this test is about. For 40 events the page count is 2, and for the other printed rows it is 1.

For the late answers, the present test always destroys the window before the print system answers. A refusal that comes while the operator still looks at the window is the ordinary case and is not covered. The header of CurrentPrinter promises a notice whenever the refusal comes, so the text must be the same either way. I add a column that says whether the window closes, and the printer's index beside it, so that one refusal names 'laser' and the printer in the text is proved to be the one that refused. The spool file must still exist until the answer comes, with the window open or not.

What has to stay is every check that exists now: the event lines, the count in the printed signal, the archive rows and the messages. The event lines are compared exactly as before, only without the printer and title in front, which get comparisons of their own. All the new expectations follow from what the headers say about CurrentPrinter and Printing or from rows that already hold. The one thing I infer is that clicking cmdOk in the choice window does the same as Return, which is probably so, since the button is disabled when there is nothing to choose.

@@ -3,8 +3,9 @@
  * frmImpStampa. Desk prepares two installed printers, settings with a chosen printer, users and an
  * open event log; LastPrint adds a shown print window with helpers to type a number and press OK.
  * Documents go to a fake print system whose answers the tests hold back or release with allow(),
- * and read() turns every sent PDF back into plain text for comparison. Tests also check notices,
- * messages and the archives for what printing left behind.
+ * and read() turns every sent PDF back into plain text, page by page, for comparison. Where a
+ * printer is expected, the default of the print system is another one unless the default itself is
+ * meant. Tests also check notices, messages and the archives for what printing left behind.
  */
 #include "events/frmPrnLastEv.h"
 #include "link/EventLog.h"
@@ -19,24 +20,47 @@
 
 namespace {
 
-/// What was handed over, as "printer title: text", blanks run together.
-QStringList read(const FakePrinters &printers)
+/// A document that was handed over, with the text of each of its pages, blanks run together.
+struct Handed {
+    QString printer, title;
+    QStringList pages;
+};
+
+/// All that was handed over, oldest first.
+QList<Handed> read(const FakePrinters &printers)
 {
-    // Each sent document is loaded from memory, and the text of all its pages is appended after
-    // the printer and title.
-    QStringList read;
+    // Each sent document is loaded from memory.
+    QList<Handed> read;
     for (const FakePrintSystem::Sent &sent : printers.fake.sent()) {
         QBuffer buffer;
         buffer.setData(sent.document);
         buffer.open(QIODevice::ReadOnly);
         QPdfDocument document;
         document.load(&buffer);
-        QString text = sent.printer + u' ' + sent.title + u':';
+        Handed handed{sent.printer, sent.title, {}};
         for (int page = 0; page < document.pageCount(); ++page)
-            text += u' ' + document.getAllText(page).text();
-        read.append(text.simplified());
+            handed.pages.append(document.getAllText(page).text().simplified());
+        read.append(handed);
     }
     return read;
+}
+
+/// What stands on the pages of a print of last events besides heading and foot, each piece with a blank before it.
+/// Where a page does not have its heading and its number exactly once, the result says so instead.
+QString linesOf(const Handed &handed)
+{
+    const QString heading = u" N\u00B0 Type User User CH CH Date Time KOR Surname First name DIS DIS"_s;
+    QString lines;
+    for (qsizetype page = 0; page < handed.pages.size(); ++page) {
+        QString text = u' ' + handed.pages[page];
+        for (const QString &part : {heading, u" Page %1"_s.arg(page + 1)}) {
+            if (text.count(part) != 1)
+                return u"%1 times on page %2:%3"_s.arg(text.count(part)).arg(page + 1).arg(part);
+            text.remove(part);
+        }
+        lines += text;
+    }
+    return lines;
 }
 
 /// Settings with PRN=1, an open day without events, a register, English texts.
@@ -53,12 +77,14 @@
         log.open();
     }
     /// Stores events, one a minute, the last of them with the code 7 of a keypad and all others with that of nobody.
-    void store(int count)
-    {
-        // Event i is stored at 07:00 plus i minutes, so the first is at 07:01.
+    /// @param before  how many were stored earlier; the new ones go on with the minute after those
+    void store(int count, int before = 0)
+    {
+        // Event i is stored at 07:00 plus i minutes, so the first of all is at 07:01.
         const QDateTime first(QDate(2004, 3, 5), QTime(7, 0, 0));
-        for (int i = 1; i <= count; ++i)
-            log.append(makeEvent({i == count ? u"7"_s : u"5"_s, CodeType::Keypad, u"B"_s, true, false},
+        const int last = before + count;
+        for (int i = before + 1; i <= last; ++i)
+            log.append(makeEvent({i == last ? u"7"_s : u"5"_s, CodeType::Keypad, u"B"_s, true, false},
                                  first.addSecs(60 * i)));
     }
 
@@ -96,6 +122,21 @@
         box->clear();
         QTest::keyClicks(box, number);
         control(window.get(), u"cmdOk"_s)->click();
+    }
+    /// Prints and waits until the notice has gone as well, so that the next print finds the window at rest.
+    /// @return what was handed over; without printer and pages when that did not come to its end
+    Handed printToEnd(const QString &number)
+    {
+        auto *tmrStampa = control<QTimer>(window.get(), u"tmrStampa"_s);
+        const qsizetype before = printers.fake.sent().size();
+        print(number);
+        if (!QTest::qWaitFor([&] { return printers.fake.sent().size() > before && tmrStampa->isActive(); }))
+            return {};
+        // The notice would stay for the 3000 ms of the timer.
+        tmrStampa->setInterval(1);
+        const bool isAtRest = QTest::qWaitFor([&] { return !notice() && !tmrStampa->isActive(); });
+        tmrStampa->setInterval(3000);
+        return isAtRest ? read(printers).last() : Handed{};
     }
 };
 
@@ -126,17 +167,23 @@
 
     void lastEvents_data()
     {
-        const Rows<int, int, QString, int, QString> row("PRN", "events", "typed", "first", "left");
-        // 12 events, 5 asked for: printing starts at event 12 - 5 + 1 = 8.
-        row("five of twelve", 1, 12, u"5"_s, 8, u"5"_s);
+        const Rows<int, QString, int, QString, int, QString, int, QString> row("PRN", "byDefault", "events", "typed",
+                                                                              "first", "left", "pages", "printer");
+        const QString laser = u"laser"_s;
+        const QString needle = u"needle"_s;
+        // 12 events, 5 asked for: printing starts at event 12 - 5 + 1 = 8. The default is not the
+        // chosen printer, and gets nothing.
+        row("five of twelve", 1, laser, 12, u"5"_s, 8, u"5"_s, 1, needle);
+        row("one, on the first printer", 0, needle, 12, u"1"_s, 12, u"1"_s, 1, laser);
         // Digits only are kept, giving 11 nines, more than the 12 events, so all are printed from
-        // event 1; PRN 7 falls back to the default, needle.
-        row("more than there are; printer gone", 7, 12, u"9a9999999999"_s, 1, u"99999999999"_s);
-        // 40 events fill two pages, so the heading appears twice.
-        row("two pages", 1, 40, u"0040"_s, 1, u"0040"_s);
+        // event 1; PRN 7 falls back to the default, whichever that is.
+        row("more than there are; printer gone", 7, needle, 12, u"9a9999999999"_s, 1, u"99999999999"_s, 1, needle);
+        row("as many as there are; printer gone", 7, laser, 12, u"12"_s, 1, u"12"_s, 1, laser);
+        // 40 events fill two pages, each with the heading and its number.
+        row("two pages", 1, laser, 40, u"0040"_s, 1, u"0040"_s, 2, needle);
         // Zero and a non-digit entry both print nothing and leave nothing in the box.
-        row("zero", 1, 12, u"0"_s, 0, {});
-        row("nothing", 1, 12, u"x"_s, 0, {});
+        row("zero", 1, laser, 12, u"0"_s, 0, {}, 0, {});
+        row("nothing", 1, laser, 12, u"x"_s, 0, {}, 0, {});
     }
     void lastEvents()
     {
@@ -146,8 +193,9 @@
         LastPrint desk;
         QSignalSpy printed(desk.window.get(), &frmPrnLastEv::printed);
         QFETCH(int, PRN);
+        QFETCH(QString, byDefault);
         desk.settings.IndStampante = PRN;
-        desk.printers.byDefault = u"needle"_s;
+        desk.printers.byDefault = byDefault;
         desk.store(events);
         desk.print(typed);
         QTEST(desk.box->text(), "left");
@@ -172,14 +220,12 @@
         QCOMPARE(printed[0][0].value<DailyHours>().text(), u"05/03/2004 - 05/03/2004, 00:00:00 - 23:59:59"_s);
         // The signal carries the whole day as the range and the count of printed events.
         QCOMPARE(printed[0][1].toInt(), events - first + 1);
-        QString text = read(desk.printers).first();
-        const QString heading = u" N\u00B0 Type User User CH CH Date Time KOR Surname First name DIS DIS"_s;
-        // The heading and page footers are removed so that only the title and event lines remain.
-        QCOMPARE(text.count(heading), events == 40 ? 2 : 1);
-        text.remove(heading);
-        for (const QString &foot : {u" Page 1"_s, u" Page 2"_s})
-            text.remove(foot);
-        QCOMPARE(text, u"needle Last events: LAST EVENTS"_s + expected);
+        const Handed handed = read(desk.printers).first();
+        QTEST(handed.printer, "printer");
+        QCOMPARE(handed.title, u"Last events"_s);
+        QTEST(int(handed.pages.size()), "pages");
+        // Without headings and page numbers only the title and the event lines remain.
+        QCOMPARE(linesOf(handed), u" LAST EVENTS"_s + expected);
     }
 
     void notice()
@@ -251,22 +297,33 @@
         QVERIFY(desk.printers.fake.sent().isEmpty() && !desk.window->findChild<Printing *>()->isRunning());
     }
 
-    /// The window has gone when the print system answers; or the program ends first.
+    /// The print has ended when the print system answers, and the window has gone or is still open; or the program ends
+    /// first.
     void lateAnswer_data()
     {
-        const Rows<bool, int, QString> row("ends", "says", "told");
-        row("taken", false, int(FaultCode::NotOpen), {});
-        // A refusal that arrives after the window is gone is still reported, as a notice.
-        row("refused", false, int(FaultCode::AccessDenied), u"Printing on 'needle' is not possible: access denied"_s);
+        const Rows<int, bool, bool, int, QString> row("PRN", "closes", "ends", "says", "told");
+        const int taken = int(FaultCode::NotOpen);
+        const int refused = int(FaultCode::AccessDenied);
+        row("taken", 1, true, false, taken, {});
+        row("taken, window open", 1, false, false, taken, {});
+        // A refusal that arrives after the window is gone is still reported, as a notice; one that
+        // arrives before is told in the same way. Either names the printer that refused.
+        row("refused", 1, true, false, refused, u"Printing on 'needle' is not possible: access denied"_s);
+        row("refused by the first printer", 0, true, false, refused,
+            u"Printing on 'laser' is not possible: access denied"_s);
+        row("refused, window open", 1, false, false, refused,
+            u"Printing on 'needle' is not possible: access denied"_s);
         // If the program ends first, the notice says the document was never confirmed.
-        row("none", true, int(FaultCode::NotOpen),
-            u"The print system has not yet confirmed the document for 'needle'."_s);
+        row("none", 1, true, true, taken, u"The print system has not yet confirmed the document for 'needle'."_s);
     }
     void lateAnswer()
     {
+        QFETCH(int, PRN);
+        QFETCH(bool, closes);
         QFETCH(bool, ends);
         QFETCH(int, says);
         LastPrint desk;
+        desk.settings.IndStampante = PRN;
         FakePrintSystem &fake = desk.printers.fake;
         fake.says = FaultCode(says);
         // The first answer, for the printer list, is released; the answer for the document is held
@@ -276,7 +333,8 @@
         desk.print(u"1"_s);
         QTRY_COMPARE(fake.sent().size(), 1);
         QVERIFY(!desk.window->findChild<Printing *>()->isRunning());
-        desk.window.reset();
+        if (closes)
+            desk.window.reset();
         // The spool file outlives the window until the print system answers or the printer is
         // ended.
         QVERIFY(QFile::exists(fake.sent().first().file));
@@ -289,27 +347,75 @@
         fake.allow(1);
     }
 
+    /// A choice holds from the next print on, also for a print window that was open before it; and that print has the
+    /// events that came since the last one.
+    void choiceThenPrint()
+    {
+        LastPrint desk;
+        QSignalSpy printed(desk.window.get(), &frmPrnLastEv::printed);
+        int events = 2;
+        desk.store(events);
+        QString current = u"needle"_s;
+        QCOMPARE(desk.printToEnd(u"2"_s).printer, current);
+        for (const int index : {0, 1}) {
+            const QString chosen = desk.printers.installed.at(index);
+            QPointer chooser = new frmImpStampa(desk.texts, desk.printer, desk.messages);
+            chooser->show();
+            auto *box = control<QComboBox>(chooser, u"cmbStampanti"_s);
+            QTRY_COMPARE(box->count(), 2);
+            QCOMPARE(box->currentText(), current);
+            box->setCurrentIndex(index);
+            control(chooser, u"cmdOk"_s)->click();
+            QTRY_VERIFY(!chooser);
+            QCOMPARE(desk.settings.LeggiImpostazione(u"PRN"_s), QString::number(index));
+            // The printer of the print before is the default now: only the choice leads to the other.
+            desk.printers.byDefault = current;
+            current = chosen;
+            desk.store(3, events);
+            events += 3;
+            const Handed handed = desk.printToEnd(u"2"_s);
+            QCOMPARE(handed.printer, chosen);
+            // The last two of 5, then of 8 events; the very last one has a user's name in it.
+            const QString lines = linesOf(handed);
+            const QString begin =
+                u" LAST EVENTS %1 DKS B 05-03-2004 07:0%1:00 %2 DKS "_s.arg(events - 1).arg(events);
+            const QString end = u" B 05-03-2004 07:0%1:00"_s.arg(events);
+            QVERIFY2(lines.startsWith(begin) && lines.endsWith(end), qPrintable(lines));
+            QCOMPARE(printed.size(), index + 2);
+            QCOMPARE(printed.last()[1].toInt(), 2);
+        }
+    }
+
     void choice_data()
     {
-        const Rows<int, int, QString, QString, QString> row("PRN", "choose", "shown", "outcome", "message");
+        // "stored" is what the file has before; "takes" is Return, else Escape.
+        const Rows<int, int, int, bool, QString, QString, QString> row("PRN", "stored", "choose", "takes", "shown",
+                                                                       "outcome", "message");
         // PRN 0 shows laser; choosing index 1 stores 1 both in memory and in the file.
-        row("another", 0, 1, u"laser"_s, u"1 1"_s, {});
-        row("not chosen yet", -1, 1, u"needle"_s, u"1 1"_s, {});
+        row("another", 0, 0, 1, true, u"laser"_s, u"1 1"_s, {});
+        row("the first", 1, 1, 0, true, u"needle"_s, u"0 0"_s, {});
+        row("not chosen yet", -1, -1, 1, true, u"needle"_s, u"1 1"_s, {});
+        // Escape drops what was picked in the list.
+        row("another, cancelled", 1, 1, 0, false, u"needle"_s, u"1 1"_s, {});
         // An index with no printer shows the default; Escape keeps 5 in memory while the file
         // keeps 1.
-        row("gone, cancelled", 5, -1, u"needle"_s, u"5 1"_s, {});
+        row("gone, cancelled", 5, 1, -1, false, u"needle"_s, u"5 1"_s, {});
+        row("gone, replaced", 5, 5, 0, true, u"needle"_s, u"0 0"_s, {});
         // The save fails: memory holds 0 but the file keeps 1, and the error is shown.
-        row("not saved", 1, 0, u"needle"_s, u"0 1"_s,
+        row("not saved", 1, 1, 0, true, u"needle"_s, u"0 1"_s,
             u"Exclamation: The setting 'PRN' cannot be saved: read or write error"_s);
         // With no printers installed, the list is empty and OK is disabled.
-        row("none", 1, -1, {}, u"1 1"_s, u"None: No Printer installed"_s);
+        row("none", 1, 1, -1, false, {}, u"1 1"_s, u"None: No Printer installed"_s);
     }
     void choice()
     {
         QFETCH(int, PRN);
+        QFETCH(int, stored);
         QFETCH(int, choose);
+        QFETCH(bool, takes);
         QFETCH(QString, message);
         Desk desk;
+        QVERIFY(desk.settings.save(u"PRN"_s, stored));
         if (message.startsWith(u"None"))
             desk.printers.installed.clear();
         desk.printers.byDefault = u"needle"_s;
@@ -319,13 +425,18 @@
         auto *box = window->findChild<QComboBox *>(u"cmbStampanti"_s);
         QTRY_VERIFY(box->count() > 0 || !desk.messages.shown.isEmpty());
         QTEST(box->currentText(), "shown");
+        // The index that is stored is one of the print system's list, so the order must be the same.
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items.append(box->itemText(i));
+        QCOMPARE(items, desk.printers.installed);
         QCOMPARE(control(window, u"cmdOk"_s)->isEnabled(), box->count() > 0);
         if (choose >= 0)
             box->setCurrentIndex(choose);
         // stopAt 0 makes the first disk step fail for the failing-save row; -1 leaves the disk
         // alone.
         desk.test.disk.stopAt = message.startsWith(u"Excl") ? 0 : -1;
-        QTest::keyClick(window, choose >= 0 ? Qt::Key_Return : Qt::Key_Escape);
+        QTest::keyClick(window, takes ? Qt::Key_Return : Qt::Key_Escape);
         // The window deletes itself on closing, which empties the QPointer.
         QTRY_VERIFY(!window);
         QCOMPARE(desk.messages.take().join(u'/'), message);
